The settings file fuzz target passes runs it should fail. It skips the value it sets itself, so a store that wrote nothing can go unnoticed, and it takes an integer for an equal real. Its expected contents leave out that set value, although the store writes it too. A written list that cannot be read back is dereferenced instead of reported. The second write never goes through the store. Files left in the folder by earlier inputs also stay there. The target should report these faults, and each input should start from an empty folder, so that its verdicts can be trusted.

The target checks two things: that a store reads what the codec decodes from the same bytes, and that a write keeps it. The reading half compares each key with the decoded value and is sound apart from its notion of equality. The writing half is weaker than its comments claim, and most of the work belongs there.

The write is triggered by `store.setObject("fuzz.written", 1)`. After that, the code computes `held` from `*decoded` alone, opens a second store on the file and compares key by key, but it skips `fuzz.written`. So the one value that proves a write took place is the one value nobody looks at. Take a file holding only `a` = 1.5. If the store silently failed to write, the file would still hold its first bytes, `a` would still read 1.5, and the present loop would finish without complaint. Once the set value is part of the expectation, the reopened store has no `fuzz.written` and the target aborts.

Leaving the key out also makes the expectation slightly wrong. The store writes the file's values together with the new one, whereas `held` describes the file's values without it. The codec refuses to encode more than `kMaximumObjects`, which is 262144, so a file at that limit still encodes alone but not with one more key. In that case `held` is computed as though the write had been possible, and any value that the format adjusts on writing would be compared with an unwritten file. That is a false alarm waiting to happen.

Both problems have the same cure: build the expectation from what the store is asked to write. I copy the decoded dictionary, set the key in the copy, and pass that through the codec. The `std::invalid_argument` branch then covers the real contents, and the skip can go. If the input happens to contain `fuzz.written` itself, the copy overwrites it just as `setObject` does, so it needs no special case.

The next weakness is `*platform::PropertyListCodec::decode(...)`, used twice without a test. `decode` returns an empty optional when the bytes are not a property list it accepts. Dereferencing that is undefined behaviour, so a codec that wrote an unreadable list could yield garbage instead of a clean stop. A small helper that encodes, decodes and aborts on an empty result gives both uses the same defined outcome. It must let `std::invalid_argument` through, because the first caller treats that as a legitimate refusal.

`same` has a hole of its own. When the types differ, it falls back to `a == b`, and nlohmann::json compares numbers by value across kinds. With a stored 1 and an expected 1.0, the present lines return true, so a real that turned into an integer would pass. The codec promises that integers and reals each map to their own JSON kind, so this is a change the target ought to catch. Returning false as soon as exactly one side is a float settles it, and since `same` calls itself for members and elements, nested numbers are covered too.

I do not want to demand identical types outright. A JSON integer can be held as signed or unsigned, and that difference says nothing about the property list. Those pairs still reach the `a == b` fallback and compare by value. The NaN test stays first, so two NaNs are still the same value.

The comments also promise that a second write changes nothing more, but only the codec is asked to do that. The store never writes a file it has itself written. I keep the codec check, because it isolates a codec fault from a store fault, and add a second write through the reopened store. It sets the key to 2 rather than 1, so that a skipped second write shows up as a stale 1. The reopened store has to go out of scope before the last one opens, just as the first does today, since a store may well finish its writing on destruction.

Then there is the folder. Each input removes only `standard.plist`, while the opening comment says that an unreadable file is set aside. The set-aside file probably lands next to the original, so a long run gathers them, and a later input could meet names left by an earlier one. A crash that depends on such leftovers would not reproduce from its input alone. I would rather empty the directory than delete a guessed name, because the naming belongs to the store. Removing the entries and keeping the directory also leaves the one that `mkdtemp` made in place.

With three stores to compare against a dictionary, the loop that fetches a key and aborts on a mismatch would appear three times. I move it into one helper and keep the typed readers as a separate pass over the first store. Those reads are there to exercise the conversions, and their results are still discarded. The key becomes a constant, because it is now used in four places that must agree.

The stricter checks should hold for a correct program. The number rule follows from the mapping the codec documents, and the expected contents are exactly what the store is asked to write. The one thing to confirm is that destroying a store leaves its write on disk; the existing comparison after reopening already appears to rely on that.

The inputs worth having in the corpus are a dictionary with a whole-valued real such as 1.0, one that already contains `fuzz.written`, one with a NaN, and an undecodable file followed by a valid one. The first guards the number rule, the second the overwrite, the third the order of tests in `same`, and the last the clean folder.

@@ -1,7 +1,8 @@
 // The settings file as the settings store reads it: any bytes give either a
 // store that reads as empty (the file set aside) or every value of the file,
-// through every typed reader; a write keeps every value the file held, and
-// writing again moves none of them.
+// through every typed reader; a write keeps the value set and every other value
+// the file held, and a second write by the store moves none of them. Each input
+// starts from an empty folder.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,9 @@
 #include "platform/storage/SettingsStore.h"
 
 namespace {
+
+// The key set to make a store write its file; a file may hold it already.
+constexpr const char* kWrittenKey = "fuzz.written";
 
 std::filesystem::path& folder() {
     static std::filesystem::path path;
@@ -36,11 +40,13 @@
 }
 
 // Equality of stored values in which a NaN, which a file can hold, is itself
-// (nlohmann::json compares NaN unequal to everything, NaN included).
+// (nlohmann::json compares NaN unequal to everything, NaN included) and a real is
+// never an integer (nlohmann::json compares 1.0 equal to 1).
 bool same(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) &&
         std::isnan(b.get<double>()))
         return true;
+    if (a.is_number_float() != b.is_number_float()) return false;
     if (a.type() != b.type() || a.size() != b.size()) return a == b;
     if (a.is_object()) {
         for (const auto& [key, value] : a.items())
@@ -53,6 +59,23 @@
         return true;
     }
     return a == b;
+}
+
+// Aborts unless the store holds every one of `values`.
+void abortUnlessHeld(const platform::SettingsStore& store, const nlohmann::json& values) {
+    for (const auto& [key, value] : values.items()) {
+        const auto stored = store.objectForKey(key);
+        if (!stored || !same(*stored, value)) std::abort();
+    }
+}
+
+// What a property list of `values` reads back as; aborts when it does not read.
+// Throws std::invalid_argument when no property list can hold `values`.
+nlohmann::json readBack(const nlohmann::json& values) {
+    const std::string bytes = platform::PropertyListCodec::encode(values);
+    const auto read = platform::PropertyListCodec::decode(bytes);
+    if (!read) std::abort();
+    return *read;
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto file = folder() / "standard.plist";
-    std::filesystem::remove(file);
+    // Everything goes, the files set aside for earlier inputs included.
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        std::filesystem::remove_all(entry.path());
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 
     const auto decoded = platform::PropertyListCodec::decode(bytes);
@@ -79,28 +104,29 @@
             if (store.objectForKey("any")) std::abort();
             return 0;
         }
-        for (const auto& [key, value] : decoded->items()) {
-            const auto stored = store.objectForKey(key);
-            if (!stored || !same(*stored, value)) std::abort();
-            readEveryWay(store, key);
-        }
-        store.setObject("fuzz.written", 1);
+        abortUnlessHeld(store, *decoded);
+        for (const auto& [key, value] : decoded->items()) readEveryWay(store, key);
+        store.setObject(kWrittenKey, 1);
     }
-    // What a write keeps: every value as the format holds it (a date beyond what
-    // it can hold becomes one it can), and a second write changes nothing more.
+    // What a write keeps: the value set and every other one as the format holds it
+    // (a date beyond what it can hold becomes one it can), and a second write
+    // changes nothing more.
+    nlohmann::json written = *decoded;
+    written[kWrittenKey] = 1;
     nlohmann::json held;
     try {
-        held = *platform::PropertyListCodec::decode(platform::PropertyListCodec::encode(*decoded));
+        held = readBack(written);
     } catch (const std::invalid_argument&) {
-        return 0;  // a value no property list can hold is never written
+        return 0;  // what no property list can hold is never written
     }
-    if (!same(*platform::PropertyListCodec::decode(platform::PropertyListCodec::encode(held)), held))
-        std::abort();
-    platform::SettingsStore reread(file);
-    for (const auto& [key, value] : held.items()) {
-        if (key == "fuzz.written") continue;
-        const auto stored = reread.objectForKey(key);
-        if (!stored || !same(*stored, value)) std::abort();
+    if (!same(readBack(held), held)) std::abort();
+    {
+        platform::SettingsStore reread(file);
+        abortUnlessHeld(reread, held);
+        reread.setObject(kWrittenKey, 2);  // not 1 again: a write left out must show
     }
+    held[kWrittenKey] = 2;
+    platform::SettingsStore rewritten(file);
+    abortUnlessHeld(rewritten, held);
     return 0;
 }
